`ansi_dateiname` handles an accented letter well only when it is a single character. File names from macOS often spell it as a plain letter followed by a combining mark, and then the mark becomes an underscore: "Gänge.wav" spelled that way comes out as "Ga_nge.wav". A letter and the combining diacritical marks (U+0300 to U+036F) after it should count as one character, so that this name gives "Gänge.wav" and a decomposed "č" gives "c". Marks that follow something other than a letter should keep giving an underscore, and names already in Windows-1252 must stay unchanged.

`ansi_dateiname` walks the name one code point at a time. A character that Windows-1252 holds is copied as it is, and for others the fallback takes the letters and digits of the compatibility decomposition, or one '_' if there are none. That works for "č" as U+010D, whose decomposition contains a plain "c". It does not work for the same letter spelled as "c" plus U+030C, because the loop never sees the two code points together.

With "Ga\u0308nge.wav" the present loop copies "G" and "a", then reaches U+0308 alone. Windows-1252 has no such character, and its decomposition is only the mark, which is neither a letter nor a digit. So `teile` stays empty, '_' is appended, and the result is "Ga_nge.wav". In the same way "c\u030C" gives "c_", while U+010D gives "c". The first case is the more annoying one, since "ä" is in Windows-1252 and nothing needed replacing at all. Project saving passes sound file names through this function, so such a spelling probably ends up in the names that are proposed there.

The obvious short fix is to normalise the whole name to form C before the loop, but that is too broad. Some punctuation has a canonical equivalent in ASCII: the Greek question mark U+037E turns into a real ';' under form C. The loop would then copy that ';' because it is in the table, although today the character becomes '_'. The function promises that a replacement consists only of letters, digits or '_', so I only want to compose where a letter is actually followed by marks.

I therefore add a step, `marken_verbunden`, that runs before the existing loop. It takes each letter together with the marks directly after it, composes that group with form C, and drops any mark that still stands alone afterwards. Everything else is copied untouched, including a letter with no marks. The loop then works on the joined name with its rules as they are, so "a" plus U+0308 arrives as "ä" and is kept, giving "Gänge.wav", and "c" plus U+030C arrives as "č" and becomes "c".

Dropping the leftover marks matters for letters that have no composed form. "q" plus U+0301 stays two code points under form C, and without the filter the loop would still produce "q_"; with it the result is "q". A letter with several marks is composed as a whole, so "a" with circumflex and acute becomes "ấ" and then "a", exactly as the single character does. The price is that "â" followed by a separate acute also gives "a" rather than "â", and I accept that because both are the same letter to a reader.

I limit the marks to the block U+0300 to U+036F instead of asking `QChar` for any mark. The general category also covers vowel signs of other scripts and the variation selectors that follow emoji, and swallowing those would change results that have nothing to do with accents. Likewise a mark after a space, a digit or an emoji, or at the start of the name, is not joined to anything. It reaches the fallback alone and gives '_' as it does now.

A name that is already entirely in Windows-1252 contains none of these marks, so each of its characters is copied by the new step and again by the loop. I leave `in_ansi` alone on purpose: it is documented to write one '?' for each character outside the table, and file contents should not be recomposed silently. The declaration stays the same too, so no caller has to change.

A test should pin down "Ga\u0308nge.wav" giving "Gänge.wav", "c\u030C" giving "c", and "q\u0301" giving "q". It should also check that "-\u0308" still gives "-_", that a leading U+0308 gives '_', and that U+037E still gives '_' instead of a semicolon. The last one guards against someone later simplifying the step to a normalisation of the whole name.

@@ -24,6 +24,11 @@
 
 // The highest code point in the table is U+2122 (™).
 constexpr char16_t groesster_code = 0x2122;
+
+// The combining diacritical marks (U+0308 is the diaeresis, U+030C the caron); none of them
+// is in Windows-1252.
+constexpr char16_t erste_marke = 0x0300;
+constexpr char16_t letzte_marke = 0x036F;
 
 // Code point → byte for U+0080..U+2122; 0 means "not in Windows-1252" (no character above
 // U+007F maps to byte 0).
@@ -64,6 +69,36 @@
         case 0x01B6: return u'z';  // ƶ
         default: return 0;
     }
+}
+
+bool ist_marke(char16_t c) {
+    return c >= erste_marke && c <= letzte_marke;
+}
+
+// The name with each letter and the combining marks after it joined into one character;
+// file names from macOS often have them apart ("a" + diaeresis -> "ä", "c" + caron -> "č").
+// A mark that finds no such character is dropped ("q" + acute -> "q"); a mark that follows
+// no letter stays.
+QString marken_verbunden(const QString& name) {
+    QString aus;
+    aus.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        const auto [c, laenge] = zeichen_bei(name, i);
+        qsizetype ende = i + laenge;
+        if (QChar::isLetter(c))
+            while (ende < name.size() && ist_marke(name[ende].unicode())) ++ende;
+        const QString z = name.mid(i, ende - i);
+        i = ende;
+        if (z.size() == laenge) {
+            aus += z;
+            continue;
+        }
+        // Not the whole name: composing also turns some punctuation into ASCII (the Greek
+        // question mark U+037E into a real ";").
+        for (const QChar t : z.normalized(QString::NormalizationForm_C))
+            if (!ist_marke(t.unicode())) aus += t;
+    }
+    return aus;
 }
 
 }  // namespace
@@ -117,11 +152,12 @@
 }
 
 QString ansi_dateiname(const QString& name) {
+    const QString verbunden = marken_verbunden(name);
     QString aus;
-    aus.reserve(name.size());
-    for (qsizetype i = 0; i < name.size();) {
-        const auto [c, laenge] = zeichen_bei(name, i);
-        const QString z = name.mid(i, laenge);
+    aus.reserve(verbunden.size());
+    for (qsizetype i = 0; i < verbunden.size();) {
+        const auto [c, laenge] = zeichen_bei(verbunden, i);
+        const QString z = verbunden.mid(i, laenge);
         i += laenge;
         if (laenge == 1 && im_ansi(c)) {
             aus += z;
@@ -137,6 +173,7 @@
         QString teile;
         for (const QChar t : z.normalized(QString::NormalizationForm_KD))
             if (t.isLetterOrNumber() && im_ansi(t.unicode())) teile += t;
+        // A mark that follows no letter has none of its own and gives '_' as well.
         aus += teile.isEmpty() ? QStringLiteral("_") : teile;
     }
     return aus;
